The loopback GET blocks its caller and does one thing at a time, yet it is written as completion handlers nested four deep. Each level repeats the same error check, and the result is filled in from inside the handlers, so it is hard to follow which step ends the request and with what. Please restructure the exchange so that connecting, checking the peer, sending, reading the header and reading the body read top to bottom, with failures leaving directly. Replies, error texts, the single time-out and the body limit must stay as they are.

The function is blocking from its caller's point of view: it owns an `io_context`, starts an exchange, calls `io.run()` and returns. Inside, however, it is written as if it were asynchronous. The write starts in the connect handler, the header read starts in the write handler, and the body read starts in the header handler. Nothing happens concurrently, so the nesting only expresses "and then", which plain statements express better.

The nesting has concrete costs. The line `if (error) return fail(error.message());` appears four times, each time against a different `error` parameter, and each of the inner three shadows the one outside it. `return fail(...)` looks like it leaves the function, but it only leaves a handler. The actual outcome travels through the captured `response`, which is written in two places and returned after the loop has drained. To see that a refused peer gets no request, a reader has to notice that returning early from the connect handler means no further operation is started.

I keep the asynchronous operations but run the loop once per operation. One handler, `done`, stores the error code in a local `error`. A small lambda, `finish`, restarts the context, runs it until the started operation has ended and says whether it succeeded. Each step then becomes a start followed by `if (!finish()) return fail(error.message());`, and here `return` really does leave the function. For that, `fail` closes the connection and gives back a `Response` holding the text, instead of writing into a shared variable.

The obvious alternative is to drop the handlers and use Beast's synchronous calls. That would break the time-out: the expiry of `beast::tcp_stream` acts on asynchronous operations only, so a silent service could block the caller without limit. Coroutines would also flatten the code, but they bring in a completion token and a second way of reporting errors for four sequential steps. Wrapping the error check in a handler adapter would remove the repeated line but keep the nesting, which is the larger problem.

The time-out needs the most care, because the loop now stops and starts between operations. `stream.expires_after(options.timeout)` is still called once, before the connect. It sets a fixed deadline on the stream, not a span per operation, so every later operation is measured against the same moment. When an operation ends, Beast cancels the wait it set up on that deadline, so `run()` has no work left and returns promptly without sitting out the remaining time. `io.restart()` is needed because a context whose `run()` ran out of work is stopped, and a following `run()` would return immediately. Calling it before the first run is harmless.

A few smaller points follow from sharing one handler. A connect completes with an error code alone, while writes and reads also pass a byte count, so `done` takes the count as a defaulted parameter. A stale `error` cannot mislead a later step, since a step starts only after the previous one succeeded and every operation overwrites the value when it completes. The locals that the handler refers to outlive it, because `finish` returns only once the operation has completed. The header must still be read separately from the body, so the comment about Beast 1.74 and the Content-Length check stays next to that step.

Take a port where nothing listens. At present the connect handler receives the error, `fail` stores its message in `response.error`, no other operation is started, `io.run()` ends and `response` is returned without a reply. With the new lines `finish()` is false after `async_connect`, and `fail` returns a `Response` with `std::nullopt` and that same message, typically "Connection refused" on Linux.

Now take a service that answers 200 with the body "{}". Today the innermost handler assigns a `Reply` of 200 and "{}" and closes the stream. Afterwards the fourth `finish()` is true, the stream is closed, and the function returns the same `Reply` with an empty error. If `checkPeer` instead returns "wrong peer", both forms end with that text as the error, and in both `http::async_write` is never reached.

The header promises that exactly one of reply and error is set, and the new return statements make that easy to check. Tests should pin down the outcomes where the sequence matters: a normal reply, a refused connection, a refusal from `checkPeer` with the server receiving no bytes, and a body over `maximumBodySize`. The most valuable one is a server that accepts and sends its header, then stalls. It must fail after roughly one `timeout` counted from the start, which shows that restarting the loop does not renew the deadline.

@@ -28,7 +28,8 @@
   if (port == 0) return {std::nullopt, "no port"};
   if (!plainPath(target)) return {std::nullopt, "not a path: " + target};
 
-  // Everything runs on this thread's own loop; the stream's expiry bounds the whole exchange.
+  // Everything runs on this thread's own loop, one operation after the other; the stream's expiry
+  // bounds the whole exchange.
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
@@ -37,7 +38,16 @@
   request.set(http::field::connection, "close");
   http::response_parser<http::string_body> parser;
   parser.body_limit(options.maximumBodySize);
-  Response response;
+
+  // Every operation is started with `done` as its handler; `finish` then runs the loop until it
+  // has ended and tells whether it succeeded, leaving the reason in `error` if not.
+  beast::error_code error;
+  const auto done = [&](beast::error_code result, std::size_t = 0) { error = result; };
+  const auto finish = [&] {
+    io.restart();
+    io.run();
+    return !error;
+  };
 
   const auto close = [&] {
     beast::error_code ignored;
@@ -45,39 +55,33 @@
     stream.close();
   };
   const auto fail = [&](const std::string& why) {
-    response.error = why;
     close();
+    return Response{std::nullopt, why};
   };
   stream.expires_after(options.timeout);
   const tcp::endpoint address(options.v6 ? asio::ip::address(asio::ip::address_v6::loopback())
                                          : asio::ip::address(asio::ip::address_v4::loopback()),
                               port);
-  stream.async_connect(address, [&](beast::error_code error) {
-    if (error) return fail(error.message());
-    if (options.checkPeer) {
-      beast::error_code ignored;
-      const auto local = stream.socket().local_endpoint(ignored);
-      const auto remote = stream.socket().remote_endpoint(ignored);
-      const WebSocketTask::Endpoints ends{local.address().to_string(), local.port(),
-                                          remote.address().to_string(), remote.port()};
-      if (auto refusal = options.checkPeer(ends)) return fail(*refusal);
-    }
-    http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-      if (error) return fail(error.message());
-      // The header first: Beast 1.74 checks a Content-Length against the body limit only when
-      // the header is parsed apart from any body bytes that came with it.
-      http::async_read_header(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-        if (error) return fail(error.message());
-        http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-          if (error) return fail(error.message());
-          response.reply = Response::Reply{parser.get().result_int(), parser.get().body()};
-          close();
-        });
-      });
-    });
-  });
-  io.run();
-  return response;
+  stream.async_connect(address, done);
+  if (!finish()) return fail(error.message());
+  if (options.checkPeer) {
+    beast::error_code ignored;
+    const auto local = stream.socket().local_endpoint(ignored);
+    const auto remote = stream.socket().remote_endpoint(ignored);
+    const WebSocketTask::Endpoints ends{local.address().to_string(), local.port(),
+                                        remote.address().to_string(), remote.port()};
+    if (auto refusal = options.checkPeer(ends)) return fail(*refusal);
+  }
+  http::async_write(stream, request, done);
+  if (!finish()) return fail(error.message());
+  // The header first: Beast 1.74 checks a Content-Length against the body limit only when
+  // the header is parsed apart from any body bytes that came with it.
+  http::async_read_header(stream, buffer, parser, done);
+  if (!finish()) return fail(error.message());
+  http::async_read(stream, buffer, parser, done);
+  if (!finish()) return fail(error.message());
+  close();
+  return {Response::Reply{parser.get().result_int(), parser.get().body()}, {}};
 }
 
 }  // namespace ostrel::LoopbackHttp
